When the record of slot numbers for one category and camera cannot grow because an allocation fails, it stays unusable until the slot list is emptied. Until then, every question about that pair walks the slot list. The search for the lowest free number walks it once per candidate, so a brief memory shortage slows the pair long after memory is back.

Lookups should return to full speed once memory can be had again, without emptying the list. Answers must stay correct throughout, including while memory is still short. It is fine for a question to allocate memory.

The fast path rests on one bit per slot number, and the `complete` flag says whether those bits can be trusted. In `appendSlot`, a failed `reach` sets `numbers.complete = false` and returns. From then on the early return on `!numbers.complete` skips every later append to that pair. The comment on `SlotNumbers` says how long this lasts: until the list is emptied. A single refused allocation therefore has an effect that outlives its cause by far.

The cost shows most in `nextUnlistedSlotNumber`. Its incomplete branch tries each `n` from `from` upwards and calls `listedInList` for each one, and that function reads the list from the front. Take a list holding slots 0 to 199 in order, with an allocation refused somewhere on the way. A search from 0 makes 201 walks: slot k is found after k + 1 records, which is 20,100 records, and candidate 200 reads all 200 again without a match. That is 20,300 paths parsed to answer 200, and the next search pays the same.

The slot list is the full truth in this state, because `appendSlot` puts the slot on the list before it touches the bits. Everything needed for a rebuild is therefore at hand. One pass finds the highest number, `reach` makes room for it, and a second pass sets the bits. In the example that is 400 records read once. Numbers up to 199 need four words of 64 bits, the first clear bit is bit 200, and the answer is again 200. Later questions need no walk at all until another allocation fails.

I put the attempt in the two questions and not in `appendSlot`. A mount calls `appendSlot` for its slots, so retrying there could walk a growing list again and again while memory is short, which is quadratic work at the worst moment. A question in the incomplete state already walks the list, so a failed attempt adds one pass and one refused allocation to it. For `slotNumberListed` that is about double the present work when the number is not listed, and relatively more when its record stands near the front, and for a long search it hardly counts.

The old words need care. While the state is incomplete, appends leave no bit behind, so the words miss numbers and cannot answer a question until those are filled in from the list. I prefer to free them as soon as `reach` fails. The partial bits answer nothing in that state, giving the memory back helps during a shortage, and the rebuild then starts from an empty `SlotNumbers`. `unlinkSlot` should cope with this, since `bitSet` compares the word index with `count` and so reports false when there are no words.

Some edge cases follow from the two passes. A slot file whose name yields no number gives -1, so it must neither raise the highest number nor set a bit. If no record has a number, nothing has to be allocated and the state can simply become complete. If the allocation is refused again, `complete` stays false and the existing fallback through `listedInList` answers, so the result is right either way. Slots appended or unlinked in between are covered, because the rebuild reads the list as it stands at that moment.

One thing changes in kind: a question can now allocate and write to `g_slotNumbers`, where before it only read. Appending and unlinking already write there, so callers probably hold the same lock around all of these calls, but that should be checked before a question is asked from a path that only reads. The local reference in both questions can stay `const`, since it refers to the same object and is used only after the rebuild has finished.

A test can replace `sys.malloc` with one that fails, append slots 0 to 199, and check that the search from 0 gives 200 and that 199 is listed. It should then append one slot and unlink another while allocation still fails, restore the allocator, and check that both changes show in the answers. To pin down the recovery itself, it can count calls to `sys.malloc`: the first question after the restore allocates, and a second one does not. A list with only a name such as ".FREE01" beside a failed larger number is worth a case too.

@@ -16,7 +16,8 @@
 constexpr int kWordBits = 64;
 
 // One bit per slot number of one (category, camera). Where memory to grow it could not be had it
-// is incomplete, and the answers come from the slot list itself until the list is emptied.
+// is incomplete and holds no words. The next question then rebuilds it from the slot list, or is
+// answered by the list itself while the memory is still not to be had.
 struct SlotNumbers {
     uint64_t *words = nullptr;
     std::size_t count = 0;  // words
@@ -61,6 +62,37 @@
     return word < numbers.count && (numbers.words[word] >> (n % kWordBits) & 1) != 0;
 }
 
+// Sets bit n, for which there is room.
+void setBit(SlotNumbers &numbers, int n) {
+    numbers.words[n / kWordBits] |= uint64_t{1} << (n % kWordBits);
+}
+
+// Marks numbers incomplete and frees its words, which answer nothing once a number is missing.
+void giveUp(SlotNumbers &numbers) {
+    sys.free(numbers.words);
+    numbers = SlotNumbers{};
+    numbers.complete = false;
+}
+
+// Whether the numbers of (db, cam) are complete, after rebuilding them from the slot list where
+// they were not; false when the memory still cannot be had.
+bool ensureComplete(int db, int cam) {
+    SlotNumbers &numbers = g_slotNumbers[db][cam];
+    if (numbers.complete) return true;
+    int highest = -1;
+    for (const DCF_FreeFile *s = firstOf(slotList(db, cam)); s != nullptr; s = nextOf(s)) {
+        int n = slotNumberOf(s->path);
+        if (n > highest) highest = n;
+    }
+    if (highest >= 0 && !reach(numbers, highest)) return false;
+    for (const DCF_FreeFile *s = firstOf(slotList(db, cam)); s != nullptr; s = nextOf(s)) {
+        int n = slotNumberOf(s->path);
+        if (n >= 0) setBit(numbers, n);
+    }
+    numbers.complete = true;
+    return true;
+}
+
 // slotNumberListed by the list itself.
 bool listedInList(int db, int cam, int n) {
     for (const DCF_FreeFile *s = firstOf(slotList(db, cam)); s != nullptr; s = nextOf(s)) {
@@ -77,10 +109,10 @@
     int n = slotNumberOf(slot->path);
     if (n < 0 || !numbers.complete) return;
     if (!reach(numbers, n)) {
-        numbers.complete = false;
+        giveUp(numbers);
         return;
     }
-    numbers.words[n / kWordBits] |= uint64_t{1} << (n % kWordBits);
+    setBit(numbers, n);
 }
 
 void unlinkSlot(int db, int cam, DCF_FreeFile *slot) {
@@ -99,14 +131,14 @@
 
 bool slotNumberListed(int db, int cam, int n) {
     const SlotNumbers &numbers = g_slotNumbers[db][cam];
-    return numbers.complete ? bitSet(numbers, n) : listedInList(db, cam, n);
+    return ensureComplete(db, cam) ? bitSet(numbers, n) : listedInList(db, cam, n);
 }
 
 int nextUnlistedSlotNumber(int db, int cam, int from) {
     const SlotNumbers &numbers = g_slotNumbers[db][cam];
     if (from < 0) from = 0;
     if (from >= INT_MAX) return -1;
-    if (!numbers.complete) {
+    if (!ensureComplete(db, cam)) {
         for (int n = from; n < INT_MAX; ++n) {
             if (!listedInList(db, cam, n)) return n;
         }
